The tests for the fueling record check the number of only four of the nine inconsistency kinds, so two of the others could trade places and nothing would fail, although readers of the JSON rely on those numbers. The tests should fix the number of each existing kind and confirm that the record's JSON gives that number. The database tests should also show that the kind lives only in memory: a fueling with a kind other than normal keeps it through the insert, and the stored row reads back as normal. Production code stays as it is.

The comment above InconsistencyKindsKeepTheirPositions says why the numbers matter: the record's JSON gives the kind as a number, so moving a kind changes what its readers receive. The test under that comment checks four enumerators, _tiNomal at 0, _tiPrecoDiferentedoCadastro at 4, _tiCodCbNaoConfigurado at 7 and _tiCodVirgulaAlterado at 8. These work as anchors. A kind inserted ahead of _tiCodVirgulaAlterado pushes at least that last anchor along and is caught, but a reordering between two anchors is not.

A concrete case is _tiDuplicadao and _tiSaltoDeEncerrante, which the enum declares at positions 1 and 2. If someone swaps them, 0, 4, 7 and 8 all stay where they are, and the four present checks pass. A reader of the JSON would then take a duplicated fueling for a totalizer jump. With each kind paired with its position, the same swap gives _tiDuplicadao the value 2 where 1 is expected, and _tiSaltoDeEncerrante the value 1 where 2 is expected, so both rows fail. The same holds for _tiQuantidadeSuperiorAPermitida and _tiSemIntegridade, at 5 and 6.

I could append five more EXPECT_EQ lines, but a local Caso table with a loop suits this better, because each kind needs two checks and not one. The first is the enumerator's value. The second is what the comment is really about: I set tipoInconsistencia on a record, call AsJsonObject and compare TIPOINCONSISTENCIA with the same position. The present four checks never touch the JSON, so they rest on the assumption that the enum value is what gets written. For _tiCodVirgulaAlterado the new loop expects 8 in the JSON as well as from the cast. The expected positions are literals, because deriving them from the enum or from the loop index would hide the order that the test exists to state.

The other half of the subject is storage. The same test already asserts that the kind is not mapped to a column, but that is a statement about the mapping table alone. The insert test has a better way of showing it for other members: Lido gives Integridade and the state values other than their defaults, and the test later finds the defaults in the object it reads back. The kind is missing from that scheme. Lido leaves it untouched, so a read that returned _tiNomal would prove nothing.

I therefore set the kind in Lido to _tiPrecoDiferentedoCadastro, next to Integridade. Take the record built with a total of 34.29: today it goes into the database with kind 0, and nothing asks about the kind afterwards. With the change it goes in with kind 4, and the object read back has to hold _tiNomal. That check belongs beside the one on Integridade, under the comment that what lives only in memory comes back empty.

I also want a check straight after the first insert that primeiro still holds _tiPrecoDiferentedoCadastro. It rules out a false success in which the value had been lost before the row was even written. It also pins a useful property: storing a fueling writes the generated key into the object but leaves the kind as the caller set it.

Setting the kind in Lido affects every record that helper builds, so I have considered whether it can disturb other checks. The member has no FieldName, so it should contribute nothing to the INSERT, and the DAO's incluir builds and runs the statement without calling Valida, the step where a kind would probably matter. An extra parameter on Lido would let tests choose the kind, but no check here needs two different kinds in the database, so a fixed value is simpler.

The comment in Lido needs care. It locates the state as two lines below and speaks of finding the values empty. With the kind set in between, I reword it to list the kind and to speak of defaults, since for an enum the untouched value is _tiNomal and not an empty one. The comment above the positions test stays true as it stands, and the check that the kind is never a column remains after the loop.

@@ -114,10 +114,31 @@
 // The record's JSON gives the kind as its number, so a new kind inserted before an existing one
 // would change the meaning of the numbers that readers of the JSON receive.
 TEST(TAbastecimento, InconsistencyKindsKeepTheirPositions) {
-  EXPECT_EQ(static_cast<int>(TInconsistencias::_tiNomal), 0);
-  EXPECT_EQ(static_cast<int>(TInconsistencias::_tiPrecoDiferentedoCadastro), 4);
-  EXPECT_EQ(static_cast<int>(TInconsistencias::_tiCodCbNaoConfigurado), 7);
-  EXPECT_EQ(static_cast<int>(TInconsistencias::_tiCodVirgulaAlterado), 8);
+  struct Caso {
+    TInconsistencias tipo;
+    int posicao;
+  };
+  // The positions are written out one by one, so two kinds that trade places fail here as surely
+  // as a kind inserted between them. A new kind goes at the end and needs its own line.
+  const Caso casos[] = {
+      {TInconsistencias::_tiNomal, 0},
+      {TInconsistencias::_tiDuplicadao, 1},
+      {TInconsistencias::_tiSaltoDeEncerrante, 2},
+      {TInconsistencias::_tiDescontinuidadeDeEncerrante, 3},
+      {TInconsistencias::_tiPrecoDiferentedoCadastro, 4},
+      {TInconsistencias::_tiQuantidadeSuperiorAPermitida, 5},
+      {TInconsistencias::_tiSemIntegridade, 6},
+      {TInconsistencias::_tiCodCbNaoConfigurado, 7},
+      {TInconsistencias::_tiCodVirgulaAlterado, 8},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(static_cast<int>(c.tipo), c.posicao);
+    // The JSON has to follow the kind that the record holds.
+    TAbastecimento abastecimento;
+    abastecimento.tipoInconsistencia = c.tipo;
+    const JsonOrdenado json = abastecimento.AsJsonObject();
+    EXPECT_EQ(json.at("TIPOINCONSISTENCIA"), c.posicao);
+  }
   // The kind is never a column.
   EXPECT_FALSE(TAbastecimento::MapaClasse().Busca("tipoInconsistencia")->Mapeada());
 }
@@ -268,10 +289,11 @@
     a.abt_tm_duracao = "00:01:30";
     a.abt_ds_cartao_1 = "ABCD1234";
     a.abt_vl_encerrante_automacao = 2001234.567;
-    // Integrity, the state two lines below and the pump number that SetBico fills all get values
-    // other than their defaults. That way, finding them empty after a read proves they were not
-    // stored.
+    // Integrity, the inconsistency kind, the state right after it and the pump number that SetBico
+    // fills all get values other than their defaults. That way, finding the defaults after a read
+    // proves they were not stored.
     a.Integridade = true;
+    a.tipoInconsistencia = TInconsistencias::_tiPrecoDiferentedoCadastro;
     a.abt_cd_state_eztech = 2;
     a.SetBico(Bico("", 3));
     a.abt_cd_concentrador = concentrador_;
@@ -298,6 +320,9 @@
   // The insert writes the generated key back into the object. Expecting 1 and then 2 relies on a
   // key sequence that nothing has used yet.
   EXPECT_EQ(primeiro.abt_cd_abastecimento, 1);
+  // The kind is not written to the row, but the insert leaves it in the object, so the caller can
+  // still act on it.
+  EXPECT_EQ(primeiro.tipoInconsistencia, TInconsistencias::_tiPrecoDiferentedoCadastro);
   TAbastecimento segundo = Lido(50.129);
   ASSERT_TRUE(dao.incluir(segundo));
   EXPECT_EQ(segundo.abt_cd_abastecimento, 2);
@@ -342,6 +367,8 @@
   // What lives only in memory comes back empty.
   EXPECT_EQ(lido->Bico(), nullptr);
   EXPECT_FALSE(lido->Integridade);
+  // The inserted object had another kind, so the normal one here is the default of a new object.
+  EXPECT_EQ(lido->tipoInconsistencia, TInconsistencias::_tiNomal);
   EXPECT_EQ(lido->abt_cd_state_eztech, 0);
   // SetBico had filled this with "3" before the insert. It has no column, and reading a fueling
   // does not load its nozzle, so nothing fills it again.
